The destroyed-target tests speak only of a freed object, yet tweens can also be owned by or linked to a single component. Cover a component destroyed while its object lives on: its tweens must stop silently, and the object's unrelated tween must still finish.

The header comment promises that a tween whose target goes away stops without a callback, without a write to "the freed object" and without a leftover slot. That wording covers a whole object going away. `Tweens::To` and `SetLink` also accept a component, and `World::DestroyImmediate` has an overload that takes one, so a component can disappear while its transform survives. This situation deserves its own check, because it can go wrong in two directions: the component's tweens may keep running, or the object's other tweens may be stopped along with them.

I want one test that has three tweens on one object. The first drives `gauge.value`, the second scales the transform but is linked to the gauge, and the third moves the transform with no tie to the gauge. Another parameterized case would not fit well, since the check depends on a surviving tween on the same object. Putting all three side by side also shows that a tween's fate depends on its own target and link, not on the object they share.

The numbers follow from a linear ease. `ScaleY` goes from the default scale of 1 to 3 in one second, so destroying the gauge after 0.25 seconds should leave the scale at 1.5. If the link were ignored, the scale would reach 3 and "linked" would be logged. `MoveX` should still arrive at 5 and log "move". With the present lines, neither outcome is pinned here for a gauge destroyed alone.

`IsActive` is documented to require that both target and link are still there, so it can be checked right after the destruction, before another frame runs. One more second then takes the move past its end. At that point the log should hold exactly "move", and `ActiveTweenCount` should be zero, which also rules out leaked slots. The header comment should mention single components so that it describes what the tests cover. No engine code has to change, because the behaviour is already documented.

@@ -1,5 +1,6 @@
-// A tween whose target goes away stops at once and silently: no callback, no write to
-// the freed object (the address sanitizer build checks the latter), no slot left behind.
+// A tween whose target goes away, a whole object or a single component, stops at once and
+// silently: no callback, no write to what was freed (the address sanitizer build checks
+// the latter), no slot left behind.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -133,6 +134,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Only the component goes: what it owns or is linked to stops, its object's other tween plays on.
+TEST_F(TweenTest, DestroyingOneComponentLeavesItsObjectsOtherTweenRunning) {
+  Transform& body = Thing({}, "Body");
+  Gauge& gauge = *body.gameObject().AddComponent<Gauge>();
+  const Tween field = Tweens::To(gauge, gauge.value, 60, 1).OnComplete(Note("field"));
+  const Tween linked = Tweens::ScaleY(body, 3, 1).SetEase(Ease::Linear).SetLink(gauge).OnComplete(Note("linked"));
+  const Tween move = Tweens::MoveX(body, 5, 1).OnComplete(Note("move"));
+  Seconds(0.25f);
+  world().DestroyImmediate(gauge);
+  EXPECT_FALSE(field.IsActive());
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  Seconds(1);
+  EXPECT_EQ(log, std::vector<std::string>{"move"});
+  EXPECT_NEAR(body.position().x, 5, kNear);
+  EXPECT_NEAR(body.localScale().y, 1.5f, kNear);
+  EXPECT_EQ(ActiveTweenCount(), 0u);
+}
+
 // Game code running inside the tween update (a setter, a callback) may destroy things
 // the update is about to touch.
 TEST_F(TweenTest, SetterThatDestroysItsOwnOwnerStopsTheTween) {
